Several checks in the installed-primer test can pass when what they check is missing or wrong. A desktop entry without an Exec passes, and so does one whose keys come from another group. An empty installed file passes, and lesson files missing on both sides compare equal. Quiz settings are accepted from a later section, and a credits file that was never copied goes unnoticed. Make these checks fail in such cases, and have the desktop entry name the launcher itself. A crashed install, an incomplete write or a setting put back must fail too. Correct installs must still pass.

The checks here exist to show that the installed tree works as a desktop would use it, so a check that succeeds on a broken tree is worse than no check. Reading them with that question in mind, I find several that are satisfied by an absence or by text in the wrong place. They share one cause: the condition tested is weaker than the sentence the test is meant to prove. I want to tighten those conditions without changing what a correct install has to do.

The clearest case is the desktop entry. The test takes the first word of the Exec value, passes it to bin(), and asks whether the result is executable. If the Exec key is missing, the hash gives an empty string, exec is empty, and bin() returns just the install directory with nothing after it. A directory normally has its execute permission set, so QFileInfo::isExecutable() answers true. An entry that could start nothing therefore passes.

With the new lines, the same entry fails at the comparison of exec with "tavukki-launch", because the left side is empty. The comparison also settles a second weakness. Today Exec=tavukki would pass as long as that program is installed, although the test is called desktopEntryStartsTheLauncher. I infer from that name, and from runLauncher starting tavukki-launch as the program under test, that this is the intended value. The path must also be a regular file, so the launcher's name on a directory does not count.

The parsing loop has a related problem. It ignores group headers and lets a repeated key keep its last value, so all groups of the file end up in one hash. Suppose the main group says Exec=tavukki and a later action group says Exec=tavukki-launch. The present loop stores the second value, and a check on the launcher's name would then approve an entry whose main command is wrong. The opposite mix could reject a good entry.

I therefore let each line that begins with a bracket decide whether the lines after it count, and only [Desktop Entry] turns counting on. In the example above the hash then holds tavukki, and the test fails as it should. GenericName[fi] and Comment[fi] are not affected by the bracket test, because the bracket in those keys is not the first character of the line. QSettings could read groups as well, but it has its own rules for escapes and lists, so a small flag in the existing loop is easier to trust.

The settings check in launcherOpensUsersLesson has the same kind of fault in another format. It finds the [Options 2] header and then searches for the two keys from there to the end of the file. Nothing stops the search at the next header. A file with Tietokanta=1 under [Options 2], followed by [Options 3] with Sana=0 and Tietokanta=0, satisfies both searches, although the quiz section holds neither expected value.

The new helper settingsSection() returns only the text that belongs to one header. For that example the header is 11 bytes long and the next section's line break is found at offset 25, so the result is the 16 bytes of "\r\nTietokanta=1\r\n". Neither expected line is in it, and the test fails. The break before the next header is kept on purpose, since otherwise the last key of a section would lose the ending that the pattern asks for.

I considered turning the settings into a hash as well, so that both formats would share one parser. That would have to strip the carriage returns, and the present check insists on complete lines ended by "\r\n". Losing that would loosen a check, which is the opposite of what I want. Searching bytes in a bounded slice keeps the same patterns and still does not depend on the order of the two keys. When the section is absent the helper gives an empty array, so both checks fail without a separate test for the header.

The comparison of copied lesson files is also open at one end. A file that cannot be read gives an empty array, so if tavuk.sqlite is missing from the sample and from the user's folder, both sides are empty and QCOMPARE is content. The new loop first requires the installed file to hold something and only then compares. I add wav/talo.wav to the two files already compared, because laterStartsKeepUsersFiles removes that file after a first start and so already relies on its being copied.

The same reasoning applies to installsWhereDesktopsLook. It asks that the path is a file and that its executable bit is as expected, so a file of zero bytes meets both conditions. An empty icon or picture is useless on a desktop, and so is an empty launcher. A check on the size closes this for the rows of that test. I deliberately do not parse each format here, since this test is about presence in the right place.

In laterStartsKeepUsersFiles the credits file is opened with WriteOnly, which creates it when it does not exist. The comment speaks of a file written over, yet the test would go on happily if the first start had never copied it. Opening with ExistingOnly as well makes that assumption a condition. The write is also compared only with the number of bytes accepted, and QFile may still hold them in its buffer when close() is called without a result to inspect. The helper overwrite() ends with flush(), so such a failure is reported where it happens, for the settings file too.

The last settings check accepts "Isot kirjaimet=0" anywhere in the file. The replacement before it turns every "Isot kirjaimet=1" into a zero, so a file with the key in two places has zeros in both. If a later start put one of them back to 1, the remaining zero would still satisfy the test. I add the requirement that no "Isot kirjaimet=1" is left. I do not compare the whole file, because the primer writes it again when it closes and other settings may rightly differ.

The install step needs one small correction of the same sort. waitForFinished() also returns true for a process that crashed, and Qt defines exitCode() only for a normal exit. Testing exitStatus() first means that the later tests never build on an exit code without meaning. I read the standard error once into a variable, because a second call to readAllStandardError() would have nothing left to show.

What has to be pinned down is the set of failing inputs: no Exec, an Exec found only in an action group, keys found only after the quiz section, files missing on both sides, and a credits file that was not copied. Each of them now stops at a check that describes it. The stricter conditions rest on an entry that names tavukki-launch and on quiz keys stored under [Options 2], which the present comments and test names probably guarantee. It is still worth confirming both against an installed tree when the test is run.

@@ -25,6 +25,30 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Writes data over a file that must be there already; a missing one is not created. write() may
+// leave the data in a buffer, so the flush is what shows that it has reached the file.
+bool overwrite(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) &&
+           file.write(data) == data.size() && file.flush();
+}
+
+// One section of a settings file, without its header: from the line break that ends the header to
+// the one before the next header, both included. So "\r\nkey=value\r\n" finds a whole line anywhere
+// in the section, the first and the last too. The result is empty when there is no such section.
+QByteArray settingsSection(const QByteArray &settings, const QByteArray &header)
+{
+    const QByteArray headerLine = header + "\r\n";
+    const qsizetype start = settings.indexOf(headerLine);
+    if (start < 0)
+        return QByteArray();
+    const qsizetype body = start + header.size();
+    const qsizetype next = settings.indexOf("\r\n[", body);
+    // The last section has no header after it and goes on to the end of the file.
+    return next < 0 ? settings.mid(body) : settings.mid(body, next + 2 - body);
 }
 
 } // namespace
@@ -67,7 +91,10 @@
     // False also when cmake could not be started; the exit code below means something only after a
     // finished run.
     QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    // A cmake that crashed has finished too, but only a normal exit has a meaningful exit code.
+    const QByteArray errors = install.readAllStandardError();
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit, errors.constData());
+    QVERIFY2(install.exitCode() == 0, errors.constData());
 }
 
 // Paths are relative to the prefix. The second column is the expected executable bit, true for the
@@ -102,6 +129,8 @@
     QFETCH(bool, program);
     const QFileInfo file(installed(path));
     QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+    // An empty file in the right place is of no more use to a desktop than a missing one.
+    QVERIFY2(file.size() > 0, qPrintable(file.filePath()));
     // Compared in both directions: a program without the executable bit fails, and so does a data
     // file that has it.
     QCOMPARE(file.isExecutable(), program);
@@ -113,16 +142,26 @@
     // Decoded as UTF-8 because the Finnish comment checked below holds letters outside ASCII.
     const QString text = QString::fromUtf8(
         contents(installed(QStringLiteral(TAVUKKI_INSTALL_DATADIR "/applications/fi.tavukki.Tavukki.desktop"))));
-    // Group headers have no equals sign and drop out. Only the first equals sign splits a line:
-    // "Exec=a --b=c" gives the key "Exec" and the value "a --b=c". A key that comes twice keeps
-    // its last value.
-    for (const QString &line : text.split(u'\n'))
-        if (line.contains(u'=') && !line.startsWith(u'#'))
+    // Only the main group describes the menu entry. An action's group may have an Exec and an Icon
+    // of its own, which must not stand in for the main ones, so each header decides whether the
+    // lines after it count.
+    // Only the first equals sign splits a line: "Exec=a --b=c" gives the key "Exec" and the value
+    // "a --b=c". A key that comes twice in the group keeps its last value.
+    bool inMainGroup = false;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.contains(u'=') && !line.startsWith(u'#'))
             entry.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
     // Only the program's name is kept, without arguments or placeholders such as %F, since bin()
     // puts the install directory before it.
     const QString exec = entry.value(QStringLiteral("Exec")).section(u' ', 0, 0);
-    QVERIFY2(QFileInfo(bin(exec)).isExecutable(), qPrintable(exec));
+    // The name is compared first: without an Exec, bin() would give the install directory itself,
+    // and a directory counts as executable.
+    QCOMPARE(exec, QStringLiteral("tavukki-launch"));
+    const QFileInfo launcher(bin(exec));
+    QVERIFY2(launcher.isFile() && launcher.isExecutable(), qPrintable(launcher.filePath()));
     const QString icon = entry.value(QStringLiteral("Icon"));
     QVERIFY(QFileInfo::exists(
         installed(QStringLiteral(TAVUKKI_INSTALL_DATADIR "/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"))));
@@ -204,21 +243,25 @@
     // The expected path is resolved only after the run, because the launcher makes the folder and
     // canonical() is empty before that.
     QCOMPARE(shown, canonical(folder));
-    QCOMPARE(contents(folder + "/tavuk.sqlite"), contents(sample() + "/tavuk.sqlite"));
-    QCOMPARE(contents(folder + "/bmp/talo.svg"), contents(sample() + "/bmp/talo.svg"));
+    // A file that cannot be read gives an empty array, so one missing on both sides would compare
+    // equal. The installed one must therefore hold something before the two are compared.
+    for (const char *name : {"tavuk.sqlite", "bmp/talo.svg", "wav/talo.wav"}) {
+        const QByteArray original = contents(sample() + u'/' + QLatin1String(name));
+        QVERIFY2(!original.isEmpty(), name);
+        QVERIFY2(contents(folder + u'/' + QLatin1String(name)) == original, name);
+    }
     // The settings are the user's: started from the sample's, with its quiz set, and
     // written in the user's folder, never in the installed one.
     const QByteArray shipped = contents(QStringLiteral(TAVUKKI_SAMPLE_LESSON "/TAVUK.INI"));
     QVERIFY(shipped.contains("[Options 2]\r\n"));
     QCOMPARE(contents(sample() + "/TAVUK.INI"), shipped);
     const QByteArray users = contents(folder + "/TAVUK.INI");
-    const qsizetype quiz = users.indexOf("[Options 2]\r\n");
-    // Both searches start at the section's header, so the order of the two keys does not matter.
-    // The leading line break makes a key match only at the start of a line; the header's own
-    // break, 11 bytes after quiz, serves for a key directly below it.
-    QVERIFY2(quiz >= 0 && users.indexOf("\r\nSana=0\r\n", quiz) > quiz &&
-                 users.indexOf("\r\nTietokanta=0\r\n", quiz) > quiz,
-             users.constData());
+    // Only the quiz's own section is searched, since a later section may have keys of the same
+    // names. The order of the two keys does not matter. The line breaks around a key make it match
+    // only as a whole line. A failure shows the whole file, as the section may be missing.
+    const QByteArray quiz = settingsSection(users, "[Options 2]");
+    QVERIFY2(quiz.contains("\r\nSana=0\r\n"), users.constData());
+    QVERIFY2(quiz.contains("\r\nTietokanta=0\r\n"), users.constData());
 }
 
 void TestE2EInstall::laterStartsKeepUsersFiles()
@@ -232,19 +275,21 @@
     // Makes sure the replacement below has something to change.
     QVERIFY(settings.contains("Isot kirjaimet=1"));
     settings.replace("Isot kirjaimet=1", "Isot kirjaimet=0");
-    QFile ini(folder + "/TAVUK.INI");
-    QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size());
-    ini.close();
-    QFile credits(folder + "/CREDITS.txt");
-    QVERIFY(credits.open(QIODevice::WriteOnly) && credits.write("mine\n") == 5);
-    credits.close();
+    QVERIFY(overwrite(folder + "/TAVUK.INI", settings));
+    // Fails if the first start did not copy the credits: a file that only the test made would not
+    // show that a copied one is left alone.
+    QVERIFY(overwrite(folder + "/CREDITS.txt", "mine\n"));
     // Removal fails if the file is absent, so this also shows that the first start copied the
     // sound.
     QVERIFY(QFile::remove(folder + "/wav/talo.wav"));
 
     QCOMPARE(runLauncher(user.path()), canonical(folder));
     // Only the one setting is looked for, since the primer writes this file again when it closes.
-    QVERIFY(contents(folder + "/TAVUK.INI").contains("Isot kirjaimet=0"));
+    // The replacement above left no 1 for it anywhere, so a 1 now means that it was put back, even
+    // if a 0 stands elsewhere in the file.
+    const QByteArray kept = contents(folder + "/TAVUK.INI");
+    QVERIFY2(kept.contains("Isot kirjaimet=0"), kept.constData());
+    QVERIFY2(!kept.contains("Isot kirjaimet=1"), kept.constData());
     QCOMPARE(contents(folder + "/CREDITS.txt"), QByteArray("mine\n"));
     QVERIFY(!QFile::exists(folder + "/wav/talo.wav"));
 }
